The main window's size calculations state the same things several times. The allowance for the window manager's frame is worked out separately in the outer-size estimate and when the window is centred on opening, in two different wordings. The estimate also repeats its rounding code and wraps plain constants in a rectangle. Each rule should be stated once, with the same sizes and placement as today.

Two functions here need to know how much the window manager adds around the window. outer_size_at computes it as frameGeometry().size() - geometry().size() when the window is visible and as AssumedFrame otherwise. open_on_screen computes it again, inside the QRect it is about to centre, this time subtracting size(). In Qt geometry().size() and size() are the same value, so the two expressions agree today. Nothing ties them together, though: someone who adjusts one rule could easily miss the other, and the window would then be fitted with one frame and centred with another.

outer_size_at is also harder to read than its arithmetic deserves. It builds a QRect from ClientWidthTwips and ClientHeightTwips only to ask for the width and height it has just put in, and it writes out static_cast<int>(std::lround(...)) three times. I want two small functions in the unnamed namespace, next to AssumedFrame: frame_around, which returns the measured or assumed frame of a widget, and rounded, which gives the nearest whole pixel. frame_around needs only public QWidget members, so it can be a free function and the class declaration stays as it is.

There is a tempting alternative in scaled_pixels from window_scale.h, which turns twips into pixels at a scale. It probably rounds the same way, but that would have to be checked, and a difference of one pixel could change which scale is judged to fit. I therefore keep the present expressions in their present order, multiplying by the scale before dividing by TwipsPerPixel or by the current scale, so the floating-point results cannot shift either.

Take a hidden window at scale 1 whose menu bar asks for 22 pixels, and call outer_size_at(1). The scale is 1.25, the client width is 4890 * 1.25 / 15 = 407.5, which rounds to 408, and the assumed 10 makes 418. The height is 450 for the client, 28 for the menu (27.5 rounded) and 40 for the frame, so 518. The present code gives 418 by 518 and so does the new code. For a visible window of 326 by 382 with a frame geometry of 334 by 412, open_on_screen centres a rectangle of 334 by 412 both before and after, because the added frame is 8 by 30 in either version.

The case to watch is the switch between hidden and visible: frame_around must ask isVisible() at each call and must not keep an answer, since the real frame becomes known only once the window is shown. Since outer_size_at is private, tests should pin this down through open_on_screen, which the window scale tests already call: the steps chosen and the final position should be the same as now, for a window that is still hidden and for one already shown. No caller has to change, and no comment becomes false.

@@ -29,6 +29,16 @@
 constexpr int ClientHeightTwips = 5400;
 // The frame a window manager adds, before the window is shown and its frame known.
 const QSize AssumedFrame(10, 40);
+
+// What the window manager adds to the window's size: measured while it is shown, else assumed.
+QSize frame_around(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : AssumedFrame;
+}
+
+// A length in pixels, to the nearest whole one.
+int rounded(double length) {
+    return static_cast<int>(std::lround(length));
+}
 
 PixelSize pixel_size(const QSize& size) {
     return {size.width(), size.height()};
@@ -183,13 +193,10 @@
 PixelSize MainWindow::outer_size_at(int steps) const {
     const double scale = scale_of_steps(steps);
     const double now = scale_of_steps(scale_steps_);
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : AssumedFrame;
-    const QRect client = QRect(0, 0, ClientWidthTwips, ClientHeightTwips);
-    const int menu_height =
-        static_cast<int>(std::lround(menuBar()->sizeHint().height() * scale / now));
-    return {static_cast<int>(std::lround(client.width() * scale / TwipsPerPixel)) + frame.width(),
-            static_cast<int>(std::lround(client.height() * scale / TwipsPerPixel)) + menu_height +
-                frame.height()};
+    const QSize frame = frame_around(*this);
+    const int menu_height = rounded(menuBar()->sizeHint().height() * scale / now);
+    return {rounded(ClientWidthTwips * scale / TwipsPerPixel) + frame.width(),
+            rounded(ClientHeightTwips * scale / TwipsPerPixel) + menu_height + frame.height()};
 }
 
 QRect MainWindow::available_area() const {
@@ -209,8 +216,7 @@
     offset_ = remembered_offset;
     apply_scale_steps(fitting_scale_steps([this](int steps) { return outer_size_at(steps); },
                                           pixel_size(area.size()), fit_steps_ + offset_));
-    QRect frame(QPoint(0, 0),
-                size() + (isVisible() ? frameGeometry().size() - size() : AssumedFrame));
+    QRect frame(QPoint(0, 0), size() + frame_around(*this));
     frame.moveCenter(area.center());
     move(frame.topLeft());
 }
